The test that renames a workspace and writes the list back claims that exactly one element changes, but it compares only the names afterwards. Every element also starts with the same zeros and empty texts, so a style, path or number that is lost or lands in the wrong element goes unnoticed. The claim is also untrue where two elements share a key. In each existing case, the test should fail when any value of any element ends up wrong, its key included, and the description should say what really happens to repeated keys.

The placing test builds a document with one element per key, reads it, lays the records out with PlaceWorkspacesByKey, renames one of them and writes the list back. It then reads the list again and joins the names into a string. That string is the only thing compared with the expectation, although the comment above PlacingCase promises that exactly one element changes.

There are two causes, and fixing either one alone is not enough. The final comparison ignores eight of the nine values in a record. The input also hides mistakes, because every element starts with styleID, mouseNo, recyleNo and useTarsel at 0 and with mouseStyle and both recycle paths empty. Those are the defaults of _VDESKTOPINFO_, so a layout step that copied only key and name would write back exactly what was there before. Comparing more fields over that input would still pass.

The comment is also wrong for one of the cases. With keys 1, 1, 2 and key 2 renamed, the expected names are "aaX", so the second element changes from "b" to "a" although nobody renamed it. That is the documented rule: of the records sharing a key the first one read is kept, and the writer fills every element with that key from it. The behaviour is right and the expectation is right, so the description is what has to give way.

I therefore give each element values of its own and compare whole records at the end. The numbers come from the element's letter and use a different range for each field: 11, 12, 13 for styleID, 21 onwards for mouseNo and 31 onwards for recyleNo. The texts carry the letter too. A value from another element, or from another field of the same element, then shows up as a mismatch. useTarsel is described as a flag, so I keep it to 1 and 0, alternating between neighbours, instead of inventing larger values for it.

Each case also has to say where an element's other values come from, because the name "X" no longer tells. A second string, origins, holds one letter per element. It is "abc" where three elements keep their own values, "ab" for the two elements with gaps, and "aac" for the repeated key. I could compute this in the test by searching for the first element with the same key, but that would restate the rule under test, and a misunderstanding could then sit on both sides. Literal expectations match how names is already given.

For the comparison I turn a record into attribute text and use the same function to build the document. A failure then prints two readable strings instead of the bytes of a struct. It would be shorter to loop over WorkspaceFields, but then the document, the library and the expectation would probably all draw on one table. If that table paired the name styleID with the member mouseNo, everything would agree and the test would pass. Spelling out each name and member keeps the test independent of the table.

Take the repeated case. Today its second element starts with styleID 0 and mouseStyle empty and ends the same way, whether or not those values really came from the first element; only the name "a" is checked. With distinct values it starts with styleID 12, mouseStyle "style-b" and useTarsel 0. It must end with key 1, styleID 11, mouseStyle "style-a" and useTarsel 1. A writer that carried over only the name would now fail here.

In the case with keys 2 and 5, the renamed element must read back as key 5, name "X", styleID 12, mouseNo 22 and recyleNo 32. Today the same element could come back with any numbers, as long as its name is "X". The case with keys 0, -4 and 1 gains as well: the first two elements are skipped by the writer, and the test now pins that they keep those keys and all their values, not just the names "a" and "b".

The joined name comparison stays, since it gives the quickest overview when something fails. After it, the number of records has to be asserted before the loop, because the loop indexes keys, origins and names by position. All the expected values follow from the documented behaviour of the reader, the layout function and the writer, so the five cases should pass with the library as it is. No new header is needed, because the helpers use only std::string, std::to_string and CString's UTF-8 conversions.

@@ -35,17 +35,51 @@
 }
 
 // A host reads the list, places it, renames the workspace with key `key` and
-// writes the list back: exactly that element changes.
+// writes the list back: that element changes its name and nothing else. The
+// others stay as they were, except that an element repeating a key takes the
+// values of the first element with that key.
 struct PlacingCase {
   const char* title;
   std::vector<int> keys;  // of the elements, named "a", "b", ... in order
   int key;
-  std::string names;  // of the elements afterwards
+  std::string names;    // of the elements afterwards
+  std::string origins;  // the elements whose other values they then hold
 };
 
 // By its title: GoogleTest would otherwise print the struct's bytes, padding
 // included, which valgrind reports as uninitialised.
 void PrintTo(const PlacingCase& placing, std::ostream* out) { *out << placing.title; }
+
+// The element named `name` as the document first holds it. Its numbers and
+// texts differ from the other elements' and from field to field, so that a
+// value in the wrong place shows; the flag alternates.
+_VDESKTOPINFO_ FirstHeld(int key, char name) {
+  const int number = name - 'a' + 1;
+  const std::string letter(1, name);
+  _VDESKTOPINFO_ workspace;
+  workspace.key = key;
+  workspace.name = CString::FromUtf8(letter);
+  workspace.styleID = 10 + number;
+  workspace.mouseStyle = CString::FromUtf8("style-" + letter);
+  workspace.emRecylePath = CString::FromUtf8("/em/" + letter);
+  workspace.fuRecylePath = CString::FromUtf8("/fu/" + letter);
+  workspace.mouseNo = 20 + number;
+  workspace.recyleNo = 30 + number;
+  workspace.useTarsel = number % 2;
+  return workspace;
+}
+
+// The record as its element's attributes; spelled out rather than taken from
+// WorkspaceFields(), so that a wrong entry there cannot hide itself.
+std::string Attributes(const _VDESKTOPINFO_& workspace) {
+  return "key=\"" + std::to_string(workspace.key) + "\" name=\"" + workspace.name.ToUtf8() +
+         "\" styleID=\"" + std::to_string(workspace.styleID) + "\" mouseStyle=\"" +
+         workspace.mouseStyle.ToUtf8() + "\" emRecylePath=\"" + workspace.emRecylePath.ToUtf8() +
+         "\" fuRecylePath=\"" + workspace.fuRecylePath.ToUtf8() + "\" mouseNo=\"" +
+         std::to_string(workspace.mouseNo) + "\" recyleNo=\"" +
+         std::to_string(workspace.recyleNo) + "\" useTarsel=\"" +
+         std::to_string(workspace.useTarsel) + "\"";
+}
 
 class PlacingTest : public testing::SectionTest,
                     public ::testing::WithParamInterface<PlacingCase> {};
@@ -54,9 +88,7 @@
   std::string xml = "<FennimarSetting><WorkspaceSetting>";
   char name = 'a';
   for (const int key : GetParam().keys) {
-    xml += "<W key=\"" + std::to_string(key) + "\" name=\"" + name++ +
-           "\" styleID=\"0\" mouseStyle=\"\" emRecylePath=\"\" fuRecylePath=\"\" mouseNo=\"0\" "
-           "recyleNo=\"0\" useTarsel=\"0\"/>";
+    xml += "<W " + Attributes(FirstHeld(key, name++)) + "/>";
   }
   auto library = Open(xml + "</WorkspaceSetting></FennimarSetting>");
   std::vector<_VDESKTOPINFO_> read;
@@ -72,14 +104,20 @@
   ASSERT_EQ(library->GetWorkspcaeConfig(read), RC_SUCCESS);
   for (const auto& workspace : read) names += workspace.name.ToUtf8();
   EXPECT_EQ(names, GetParam().names);
+  ASSERT_EQ(read.size(), GetParam().keys.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    auto expected = FirstHeld(GetParam().keys[i], GetParam().origins[i]);
+    expected.name = CString::FromUtf8(GetParam().names.substr(i, 1));
+    EXPECT_EQ(Attributes(read[i]), Attributes(expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlacingTest,
-                         ::testing::Values(PlacingCase{"InOrder", {1, 2, 3}, 2, "aXc"},
-                                           PlacingCase{"Shuffled", {3, 1, 2}, 3, "Xbc"},
-                                           PlacingCase{"WithGaps", {2, 5}, 5, "aX"},
-                                           PlacingCase{"Repeated", {1, 1, 2}, 2, "aaX"},
-                                           PlacingCase{"BelowOne", {0, -4, 1}, 1, "abX"}),
+                         ::testing::Values(PlacingCase{"InOrder", {1, 2, 3}, 2, "aXc", "abc"},
+                                           PlacingCase{"Shuffled", {3, 1, 2}, 3, "Xbc", "abc"},
+                                           PlacingCase{"WithGaps", {2, 5}, 5, "aX", "ab"},
+                                           PlacingCase{"Repeated", {1, 1, 2}, 2, "aaX", "aac"},
+                                           PlacingCase{"BelowOne", {0, -4, 1}, 1, "abX", "abc"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
